In the direct PostgreSQL read, both the prepare step and the execution step free the libpq result by hand on each way out, and the code that turns the server's error message into log text is written twice. A forgotten exit, or an exception while the column kinds are being collected, leaks the result. Make the release automatic and keep that message handling in one place. Log texts and outcomes stay as they are.

PreparedName and the TPgRows constructor each hold a raw PGresult* and have to remember PQclear. PreparedName tests ok twice, once to log and once to return, only so that a single PQclear can sit between the two tests. The constructor calls PQclear on the failed status and again inside the column loop, and must not call it once m_result has taken the pointer. The expression that decodes PQresultErrorMessage from UTF-8 and trims it is the same in both functions.

The manual release also has a real hole. m_kinds.reserve can throw std::bad_alloc while result is still a local pointer. Even if m_result were set earlier, ~TPgRows would not run for an object whose constructor throws, so the PGresult would leak. The same applies in PreparedName if building the log text throws before PQclear. These cases are rare, but they come from the same cause as the repetition: nothing owns the result between the libpq call and its release.

I give the local result an owner, a std::unique_ptr whose deleter calls PQclear, and I move the decoding and trimming into a small helper, ErrorText. A helper that checks the status, logs and clears would also remove some repetition, but it would leave the PQclear in the column loop and would not cover the exceptions. Making m_result itself a smart pointer would mean changing the class declaration in the header, which is more than this needs. The constructor therefore hands the pointer over with release() at the end, and the destructor's duty stays what it is. The only other thing needed is the <memory> include.

Take a read that returns a text, an int4 and a date column. Today the loop pushes Text, Integer and Other, calls PQclear and returns with m_result null; with the owner, the loop pushes the same three kinds and returns, the result is cleared on scope exit, and m_result is still null. For a refused prepare whose message is "ERROR: x" followed by a newline, both forms log "leitura direta não preparada, feita pelo driver: ERROR: x" and return an empty name without caching it. If libpq returns a null result, PQresultStatus reports a fatal error, so the same failure branch runs, and the unique_ptr simply has nothing to delete.

The order at the end of the constructor matters: PQntuples has to read the result before release() empties the owner, so I set m_rows first and m_result last. Neither call throws, so there is no gap in ownership. A test should pin down that a result of text and numeric columns gives Ok true with its rows readable, that one column of another type gives Ok false, and that SQL the server refuses to prepare gives Ok false and leaves the TPrepared hash without an entry for it. Running those under a leak checker would confirm the release on each path.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,19 @@
 
 namespace {
 
+// Owns a libpq result until it goes out of scope or is released.
+struct TClearResult
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TResultPtr = std::unique_ptr<PGresult, TClearResult>;
+
+// The server's message of a failed result, without its final line break.
+QString ErrorText(const TResultPtr& result)
+{
+    return QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+}
+
 // The name of the statement prepared for the SQL on this connection,
 // preparing it the first time; empty when it cannot be.
 QByteArray PreparedName(PGconn* connection, TPgRows::TPrepared& prepared, const QString& sql,
@@ -117,15 +131,13 @@
     // The name takes the cache size plus one, so it stays unique on the connection. A failed
     // prepare is not cached, so that SQL is tried again on the next read.
     const QByteArray name = "aph_leitura_" + QByteArray::number(prepared.size() + 1);
-    PGresult* result = PQprepare(connection, name.constData(), TPgRows::Numbered(sql).constData(),
-                                 params, nullptr);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok)
-        LogLine(TLogLevel::Warning, u"leitura direta não preparada, feita pelo driver: %1"_s.arg(
-                                        QString::fromUtf8(PQresultErrorMessage(result)).trimmed()));
-    PQclear(result);
-    if (!ok)
+    const TResultPtr result(PQprepare(connection, name.constData(),
+                                      TPgRows::Numbered(sql).constData(), params, nullptr));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        LogLine(TLogLevel::Warning,
+                u"leitura direta não preparada, feita pelo driver: %1"_s.arg(ErrorText(result)));
         return {};
+    }
     prepared.insert(sql, name);
     return name;
 }
@@ -159,27 +171,24 @@
         texts.push_back(v.isNull() ? QByteArray() : ParamText(v));
         params.push_back(v.isNull() ? nullptr : texts.back().constData());
     }
-    PGresult* result = PQexecPrepared(connection, name.constData(), static_cast<int>(params.size()),
-                                      params.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        LogLine(TLogLevel::Warning, u"leitura direta recusada, refeita pelo driver: %1"_s.arg(
-                                        QString::fromUtf8(PQresultErrorMessage(result)).trimmed()));
-        PQclear(result);
+    TResultPtr result(PQexecPrepared(connection, name.constData(), static_cast<int>(params.size()),
+                                     params.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        LogLine(TLogLevel::Warning,
+                u"leitura direta recusada, refeita pelo driver: %1"_s.arg(ErrorText(result)));
         return;
     }
-    const int columns = PQnfields(result);
+    const int columns = PQnfields(result.get());
     m_kinds.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-        m_kinds.push_back(KindOf(PQftype(result, c)));
+        m_kinds.push_back(KindOf(PQftype(result.get(), c)));
         // A single column of another type rejects the whole result, and Ok stays false.
-        if (m_kinds.back() == TKind::Other) {
-            PQclear(result);
+        if (m_kinds.back() == TKind::Other)
             return;
-        }
-    }
+    }
+    m_rows = PQntuples(result.get());
     // The object now owns the result and frees it in the destructor.
-    m_result = result;
-    m_rows = PQntuples(result);
+    m_result = result.release();
 }
 
 TPgRows::~TPgRows()
